When OpenSSL fails during key derivation, sealing or opening in the wallet store's cryptography, the process stops with a fixed sentence such as "ChaCha20-Poly1305 set-up failed". That sentence covers several different calls and drops the errors OpenSSL recorded, so nobody can tell a lack of memory from a missing cipher. The fault message should keep its present wording at the front, then say which step of set-up or encryption failed, and end with OpenSSL's recorded errors if there are any. Errors left over from earlier OpenSSL work must not appear in it and may be discarded. Input that does not authenticate stays an ordinary empty result.

The present code treats a failing OpenSSL call as an internal fault, which is right, but it throws away almost everything known about the failure. In start, one condition joins the null check on the context with four calls: choosing the cipher, setting the nonce length, loading key and nonce, and feeding the associated data. Whichever of these fails, the process stops with "ChaCha20-Poly1305 set-up failed". The process aborts at that point, so this sentence is the main evidence left to work from.

seal has the same shape. Its condition covers the update, the final step, a comparison of the produced length with plaintext.size(), and fetching the tag, and all four end in "ChaCha20-Poly1305 encryption failed". The length comparison is not an OpenSSL error at all but a disagreement about its output, yet the message cannot say so. The calls in encryption_key and open_sealed each have a message of their own, so there the step is already clear and only the reason is missing.

OpenSSL does keep a reason. It pushes error codes onto a queue that belongs to the calling thread, and <openssl/err.h> offers functions to read them and turn them into text. Nothing at these fault sites reads that queue. I want both halves in the message: the step, which this code knows, and the recorded errors, which OpenSSL knows. Neither replaces the other, because the queue may be empty, and a bare OpenSSL error does not say which of our calls triggered it.

The smallest way to get there is one helper, check_openssl, that takes the outcome of a call and the failure text. On success it returns at once. On failure it copies the text into a std::string, appends each queued error and hands the result to internal_fault. That function already takes a const char* and builds a std::string itself, so its interface is enough. I do not want to change it, because it lives in base and should not need to know about OpenSSL.

I could keep the joined conditions and only append the queue to the existing messages. That would be shorter, but the length comparison in seal would still share its sentence with three real OpenSSL calls, and a failure without a queued error would be as vague as today. Splitting each condition into single checks costs a few lines and makes every message specific. The order of the calls stays the same, and since a failed check does not return, no later call runs after a failure, just as the short-circuiting || ensures now.

The queue has one trap: entries stay until somebody reads or clears them. A wrong password probably leaves an entry behind when EVP_CipherFinal_ex rejects the tag, because open_sealed then returns std::nullopt without touching the queue. Other OpenSSL work on the same thread can leave entries too. If a later set-up failed, such a stale entry would be printed as its cause, which is worse than printing nothing. So each operation has to begin with ERR_clear_error: encryption_key before PKCS5_PBKDF2_HMAC, and start before EVP_CIPHER_CTX_new. Both seal and open_sealed go through start, so they need no clearing of their own.

Clearing has a side effect: any unread OpenSSL errors on the thread are lost when one of these functions runs. It is the usual practice before a sequence of OpenSSL calls, and code that wants its own errors has to read them right after its own failure anyway. It is still worth checking that no other OpenSSL user in the process reads its errors only after calling into the wallet store. I think that is unlikely.

For the text I choose ERR_error_string_n rather than ERR_reason_error_string. The latter returns a null pointer for a code it does not know, which would need a fallback, while the former always writes something, including the numeric code, and terminates it within the size it is given. A 256-byte buffer is ample. ERR_get_error removes the oldest entry first, so the error recorded first leads and any that follow from it come after, separated by "; ". The loop ends when it returns 0, so an empty queue adds nothing to the message.

Take an OpenSSL 3 installation whose configuration offers no ChaCha20-Poly1305. Under the present lines, EVP_CipherInit_ex fails and standard error gets "internal fault: ChaCha20-Poly1305 set-up failed", the same text as for a failed allocation. Under the new lines the message begins "internal fault: ChaCha20-Poly1305 set-up failed (cipher choice)" and probably continues with ": error:0308010C:digital envelope routines::unsupported". That points straight at the installation. It also shows that the comment above start, which blames allocation alone, is too narrow, so I correct it at the same time.

For the opposite case, suppose seal gets a 32-byte plaintext and the two lengths add up to something other than 32. No OpenSSL call has failed, so the queue is most likely empty. Today the message is "ChaCha20-Poly1305 encryption failed"; afterwards it is "ChaCha20-Poly1305 encryption failed (ciphertext length)" with nothing behind it. The absence of an OpenSSL error is then informative in itself.

The final step of open_sealed must stay outside this scheme. A result other than 1 there means the input does not authenticate, which is an answer about the data and not a fault, so it keeps returning std::nullopt. The update and the setting of the tag before it do go through check_openssl, with their present sentences. The messages carry only fixed text and OpenSSL's code descriptions, so no password, key or plaintext enters them. In the successful case the results are the same, because the same calls receive the same arguments.

The existing checks of known keys and sealed vectors, of altered input and of an empty plaintext should hold as they are, and they cover the successful path through every split condition. A test worth having would open a damaged input first and then seal and open a good one on the same thread, to pin down that leftover errors do no harm. The fault texts are harder to provoke. A death test under a configuration without the cipher could match the front of the message and the step, but should not fix OpenSSL's own wording, which differs between releases.

@@ -2,11 +2,13 @@
  * Derives a key from a password, encrypts and decrypts byte strings with authentication, and fills
  * buffers with system randomness. Sealing and opening share one set-up step, so both must be given
  * the same key, nonce and associated data for the tag to match. Failures inside OpenSSL's set-up
- * and encryption end in internal_fault, whereas input that does not authenticate is an ordinary
- * empty result and a failed random read an ordinary error.
+ * and encryption end in internal_fault, whose message names the failed step and the errors that
+ * OpenSSL recorded, whereas input that does not authenticate is an ordinary empty result and a
+ * failed random read an ordinary error.
  */
 #include "adapters/consensus_wallet_store/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -22,23 +24,48 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Checks the outcome of one step. On failure the process stops with the given text, followed by
+// the errors in OpenSSL's queue. That queue belongs to the thread and keeps its entries until they
+// are read or cleared, so each operation clears it before its first call.
+void check_openssl(bool ok, const char* failure) {
+    if (ok) return;
+    std::string message = failure;
+    // The oldest error comes first, as later ones tend to follow from it. An empty queue adds
+    // nothing.
+    const char* separator = ": ";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        separator = "; ";
+    }
+    internal_fault(message.c_str());
+}
+
 // Sets up one ChaCha20-Poly1305 operation with its associated data. OpenSSL
-// fails here only on allocation, an internal fault.
+// fails here only on allocation or where it offers no such cipher, an internal fault.
 CipherCtx start(bool encrypt, const EncryptionKey& key, const Nonce& nonce, ByteView associated_data) {
+    // Input that did not authenticate earlier may have left errors behind.
+    ERR_clear_error();
     // The unique_ptr frees the context on each way out, and OpenSSL clears the key state held in
     // it at that point.
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    check_openssl(ctx != nullptr, "ChaCha20-Poly1305 set-up failed (context allocation)");
     int length = 0;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce loaded, since the length decides how many nonce bytes are read. The update with a
     // null output buffer feeds the associated data, which is authenticated but produces no output,
     // and has to come before the text.
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypt) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1 ||
-        EVP_CipherUpdate(ctx.get(), nullptr, &length, associated_data.data(),
-                         static_cast<int>(associated_data.size())) != 1)
-        internal_fault("ChaCha20-Poly1305 set-up failed");
+    check_openssl(EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypt) == 1,
+                  "ChaCha20-Poly1305 set-up failed (cipher choice)");
+    check_openssl(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1,
+                  "ChaCha20-Poly1305 set-up failed (nonce length)");
+    check_openssl(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) == 1,
+                  "ChaCha20-Poly1305 set-up failed (key and nonce)");
+    check_openssl(EVP_CipherUpdate(ctx.get(), nullptr, &length, associated_data.data(),
+                                   static_cast<int>(associated_data.size())) == 1,
+                  "ChaCha20-Poly1305 set-up failed (associated data)");
     return ctx;
 }
 
@@ -48,10 +75,11 @@
 // derive the same key again.
 EncryptionKey encryption_key(std::string_view password, ByteView salt, std::uint32_t iterations) {
     EncryptionKey key;
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                          static_cast<int>(key.size()), key.data()) != 1)
-        internal_fault("PBKDF2 failed");
+    ERR_clear_error();
+    check_openssl(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                                    static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                                    static_cast<int>(key.size()), key.data()) == 1,
+                  "PBKDF2 failed");
     return key;
 }
 
@@ -63,11 +91,15 @@
     int length = 0, final_length = 0;
     // The tag exists only after the final step, so it is fetched last and placed right behind the
     // ciphertext. A 32-byte plaintext gives 48 bytes: 0 to 31 ciphertext, 32 to 47 tag.
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &length, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + length, &final_length) != 1 ||
-        static_cast<std::size_t>(length + final_length) != plaintext.size() ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, TAG_SIZE, out.data() + plaintext.size()) != 1)
-        internal_fault("ChaCha20-Poly1305 encryption failed");
+    check_openssl(EVP_CipherUpdate(ctx.get(), out.data(), &length, plaintext.data(),
+                                   static_cast<int>(plaintext.size())) == 1,
+                  "ChaCha20-Poly1305 encryption failed (plaintext)");
+    check_openssl(EVP_CipherFinal_ex(ctx.get(), out.data() + length, &final_length) == 1,
+                  "ChaCha20-Poly1305 encryption failed (final step)");
+    check_openssl(static_cast<std::size_t>(length + final_length) == plaintext.size(),
+                  "ChaCha20-Poly1305 encryption failed (ciphertext length)");
+    check_openssl(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, TAG_SIZE, out.data() + plaintext.size()) == 1,
+                  "ChaCha20-Poly1305 encryption failed (tag)");
     return out;
 }
 
@@ -85,11 +117,11 @@
     // input.
     std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(size), sealed.end(), tag.begin());
     int length = 0, final_length = 0;
-    if (EVP_CipherUpdate(ctx.get(), plain.data(), &length, sealed.data(), static_cast<int>(size)) != 1)
-        internal_fault("ChaCha20-Poly1305 decryption failed");
+    check_openssl(EVP_CipherUpdate(ctx.get(), plain.data(), &length, sealed.data(), static_cast<int>(size)) == 1,
+                  "ChaCha20-Poly1305 decryption failed");
     // The expected tag has to be set before the final step, which is where it is compared.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TAG_SIZE, tag.data()) != 1)
-        internal_fault("ChaCha20-Poly1305 tag set-up failed");
+    check_openssl(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TAG_SIZE, tag.data()) == 1,
+                  "ChaCha20-Poly1305 tag set-up failed");
     // A failed final step is the authentication failure; the plaintext
     // written so far is wiped with its buffer.
     if (EVP_CipherFinal_ex(ctx.get(), plain.data() + length, &final_length) != 1) return std::nullopt;
